Two tests of the bridge between Qt's event loop and the run loop can pass without the wake-up they are meant to prove. A task posted from another thread, and a timer due before a standing one, should each fail their test when Qt is not woken for them.

In the first test a repeating 5 ms timer stands before the other thread posts its task at about 2 ms. That timer wakes Qt every 5 ms anyway, and a timer's turn probably runs whatever task is queued by then. If the post itself did not wake Qt, the task would still run at about 5 ms, `posted` would be true, and the third tick would quit with 0. The later test has a similar weakness. Its 300 ms tick adds a 10 ms timer and logs the order, but the run loop takes due timers in order of fire time. If Qt slept on until the tick's next turn, the sooner timer and then the tick would run there, and the log would still read tick, sooner, tick.

For the posted task, I let the task itself add the 5 ms timer. No run loop timer stands when the post arrives, so only the post can wake Qt for it. The 5000 ms `QTimer` belongs to Qt and does not service the run loop; it still ends `exec()` with 1 if nothing happens. The `posted` condition on quitting becomes redundant, because the ticks exist only once the task has run. A second `exec()` after cancelling the timer would also work, and the 5000 ms `QTimer`, still pending, would guard it against hanging too, but it would add a second phase to the test.

For the sooner timer, I start a 150 ms Qt timer in the same first tick and have the sooner timer's callback expect that it has not fired. With a correct wake-up, the callback runs about 10 ms after the tick and `halfway` is false. With a missed one, it runs about 300 ms after the tick, `halfway` is already true and the test fails.

I considered comparing the clock with the tick's next fire time, but a machine that stalls for 290 ms would then fail a correct bridge. With two Qt timers, a stall leaves both expired, and Qt should activate the earlier one first, so the check depends far less on load. Reading the tick's `fireTime()` inside the sooner callback would also mislead, because a repeating timer is rescheduled before the due tasks run.

@@ -30,12 +30,16 @@
     RunLoop& loop = bridged.loop;
     int ticks = 0;
     bool posted = false;
-    loop.addTimer(milliseconds(5), true, [&] {
-        if (++ticks >= 3 && posted) QCoreApplication::quit();
-    });
+    // The posted task adds the timer: none stands before it, whose turn could run the task though
+    // the post had not woken Qt.
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        loop.post([&] { posted = true; });
+        loop.post([&] {
+            posted = true;
+            loop.addTimer(milliseconds(5), true, [&] {
+                if (++ticks >= 3) QCoreApplication::quit();
+            });
+        });
     });
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(app.exec(), 0);
@@ -112,10 +116,18 @@
     tick->cancel();
 
     // A slow tick stands; a timer due long before its next turn is served first, and the tick
-    // keeps its rhythm after it.
+    // keeps its rhythm after it. Served together on the tick's turn they would log the same order,
+    // so a timer of Qt's own, halfway to that turn, tells whether Qt woke for the sooner one.
+    bool halfway = false;
     loop.addTimer(milliseconds(300), true, [&] {
         log.push_back("tick");
-        if (log.size() == 1) loop.addTimer(milliseconds(10), false, [&] { log.push_back("sooner"); });
+        if (log.size() == 1) {
+            loop.addTimer(milliseconds(10), false, [&] {
+                EXPECT_FALSE(halfway) << "the sooner timer waited for the tick's turn";
+                log.push_back("sooner");
+            });
+            QTimer::singleShot(150, &app, [&] { halfway = true; });
+        }
         if (log.size() >= 3) QCoreApplication::quit();
     });
     ASSERT_EQ(app.exec(), 0);
